The segment tests say little about who really shares a channel. A leftover met only by objects that do not create the channel is judged by whether an action ran, which would also happen in an object that works on its own. That a name outlives its creator and goes with the last object to close has no direct test. The case of a new segment under a reused name only looks for the file. Please make the tests show that notifications pass between the segments in these cases, and that a replaced segment stays separate from its successor.

A segment is useful only if two objects that open the same name get the same `Channel`. The weak spot is the leftover met by a non-creating object, where the closing check is `EXPECT_TRUE(done)`. `SharedMemory` falls back to working on its own when the channel cannot be had, and the action still runs there. So `done` becomes true whether the leftover was begun anew or the object gave up on it, and the check cannot tell these two outcomes apart.

`LeavesANewOneOfItsNameAlone` has a similar limit. It removes the file while `old` is open, opens `present`, closes `old` and then asks only whether `file_` exists. That catches an `old` that deletes its successor's file. It does not show that `present` is a different channel from `old`, nor that someone who opens the name afterwards ends up with `present`. The declared contract of `Segment` also says that the last one to close takes the name away, and I want a test that follows this through step by step, including the departure of the creator.

The property to measure is already available. `Channel::look()` returns a `step` that grows by one with each notification, and `IsOneForAllThatHaveTheName` already compares steps. I put the comparison into a small helper that reads the step through one segment, notifies through the other and expects the first reading plus one. Demanding an increase is stronger than comparing two values for equality, because two unrelated channels could happen to have the same step. The relative reading also means that the helper does not depend on the value with which a channel begins.

The alternative is to go through `Listener` and wait for callbacks. That suits a test of the whole path, but `Listener` always opens its channel as an owner, so it would spoil a case in which nobody may create anything. It also blocks if the notification never arrives, whereas a wrong step fails at once. Working with `Segment` directly needs no thread, and a null result from `open` shows a missing channel plainly.

For the leftover, I open the name twice with `create` set to false and require both results to be non-null before I dereference them. Then I notify in both directions. If the step reads 0 at first, the first notification must make it 1 through the second segment, and the one sent back must make it 2 through the first. With `EXPECT_TRUE(done)` alone, an object that had lost the channel would pass just as well. In `IsOneForAllThatHaveTheName` I add the direction from the non-creating segment to the creating one, since the notification there comes from `first`.

In the replaced-name case I notify through `old` while both segments are open. Suppose both steps are 0: `old` moves to 1, and `present` must still read 0. If they shared memory, `present` would read 1 and the check would fail. This has to happen before `old.reset()`. After that, a non-creating open must succeed and its notification must reach `present`. The existing check that the file exists stays as it is.

The lifetime test opens a creator and a second segment, closes the creator, and lets a newcomer join without creating. The newcomer must reach the segment that remained. Once the newcomer has closed, the file must still exist; once the last segment has closed, it must be gone, and a non-creating open must return null. The fixture's `TearDown` also expects the file to be gone, but it cannot tell whether the name disappeared too early.

These expectations rest on the documented behaviour of `Segment::open`, its destructor and `Channel::notify`, so the program itself should need no change. One of them deserves a check against the implementation: a non-creating open of a leftover should begin it anew rather than report it missing, which the contract of `open` states. Finally, I extend the comment at the top of the tests so that it also mentions how long a name lasts.

@@ -2,6 +2,7 @@
  * Tests how a segment copes with what is found at file_. Leftovers of any size are begun anew, and
  * one name maps to one segment for every object. A file that others may write, or that another
  * user owns, is not used. A channel that cannot be opened leaves the object working on its own.
+ * The last object to close a segment takes its name away, whoever created it.
  */
 #include "Segment.h"
 
@@ -33,6 +34,14 @@
 {
     std::ofstream(file) << std::string(size, '\xa5');
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// A notification through one segment moves the step that is read through the other.
+void expectThatOneReachesTheOther(Segment& one, Segment& other)
+{
+    const auto before = other.channel().look().step;
+    one.channel().notify([] {});
+    EXPECT_EQ(other.channel().look().step, before + 1);
 }
 
 // A notification that reaches a listener: all that a channel has to do.
@@ -72,6 +81,18 @@
     // Only a non-creating object meets the leftover here, and its action must still run.
     SharedMemory(name_, false).notify([&] { done = true; });
     EXPECT_TRUE(done);
+}
+
+TEST_F(SegmentTest, IsSharedWhereOnlyThoseWhoDoNotCreateItMeetALeftover)
+{
+    leaveBehind(file_, sizeof(Channel));
+    // An action also runs in an object that works on its own, so this asks the segments themselves.
+    const auto first = Segment::open(name_, false);
+    ASSERT_NE(first, nullptr);
+    const auto second = Segment::open(name_, false);
+    ASSERT_NE(second, nullptr);
+    expectThatOneReachesTheOther(*first, *second);
+    expectThatOneReachesTheOther(*second, *first);
 }
 
 TEST_F(SegmentTest, IsMissingWhereNobodyHasCreatedIt)
@@ -89,6 +110,8 @@
     first->channel().notify([] {});
     EXPECT_EQ(second->channel().look().step, first->channel().look().step);
     EXPECT_EQ(third->channel().look().step, first->channel().look().step);
+    // The one that did not create it can notify as well.
+    expectThatOneReachesTheOther(*third, *first);
 }
 
 TEST_F(SegmentTest, LeavesANewOneOfItsNameAlone)
@@ -98,8 +121,32 @@
     auto old = Segment::open(name_, true);
     std::filesystem::remove(file_);
     const auto present = Segment::open(name_, true);
+    // The two have nothing in common but the name.
+    const auto step = present->channel().look().step;
+    old->channel().notify([] {});
+    EXPECT_EQ(present->channel().look().step, step);
     old.reset();
     EXPECT_TRUE(std::filesystem::exists(file_));
+    const auto later = Segment::open(name_, false);
+    ASSERT_NE(later, nullptr);
+    expectThatOneReachesTheOther(*later, *present);
+}
+
+TEST_F(SegmentTest, KeepsItsNameUntilTheLastOneIsClosed)
+{
+    auto creator = Segment::open(name_, true);
+    auto last = Segment::open(name_, false);
+    ASSERT_NE(last, nullptr);
+    creator.reset();
+    // The creator is gone, but a newcomer still meets the one that is left.
+    auto newcomer = Segment::open(name_, false);
+    ASSERT_NE(newcomer, nullptr);
+    expectThatOneReachesTheOther(*newcomer, *last);
+    newcomer.reset();
+    EXPECT_TRUE(std::filesystem::exists(file_));
+    last.reset();
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    EXPECT_EQ(Segment::open(name_, false), nullptr);
 }
 
 TEST_F(SegmentTest, ThatOthersMayOpenIsNotUsed)
